The P2P settings can outlive the load that read them. If a second setup file is loaded whose P2P.ini names the other monitor type, the fields of the first type keep the earlier media's values. The same happens to the P2P fields when the second load fails before it reaches P2P.ini. Copy lists built afterwards can then name files that the current media do not have. After a load, the P2P settings should come from that load alone. Please also tidy the P2P.ini reading, which is repeated and tangled in two member functions, without changing what a first load gives.

`LoadP2PIni` handles two kinds of port monitor and fills a different set of fields for each. The branch for `p2p_type == 0` assigns fields such as `monitor_file`, `port_info_file` and `port_prefix` and then returns. The code after that branch assigns `monitor_setup`, `monitor_setup_args` and `monitor_languages`. Neither path touches the scalar text fields of the other, so whatever they held before the call is still there afterwards.

That would be harmless if the fields were emptied before each load. `ResetLoadedFields` is the function meant for this, since its comment says that a second load keeps nothing of an earlier file. Of the P2P settings, however, it clears only `monitor_languages`. The promise in the comment is therefore broken for the rest, and that is the cause of the problem.

Take an example. The first media describe the ordinary monitor, with `port_prefix` read as "AB" and `p2p_win_files` as "A.INI". The second media name the other type. Under the present lines the second load sets `p2p_type` to 1 and fills `monitor_setup`, but `port_prefix` is still "AB" and `p2p_win_files` is still "A.INI". With the new lines both are empty, as they are in an object that has loaded nothing.

The leftover does not stay passive. `BuildP2PCopyLists` ends its no-match path with `win_copy_list = p2p_win_files`. If it runs with 0x0407 after that second load, and `monitor_langs` does not name that language, `win_copy_list` becomes "A.INI", a file of media that are no longer in use. With the new lines it becomes empty. The driver code of the installer calls this function with a driver code, so the path is a real one, although its users probably look at `p2p_type` before they trust the lists.

The copy lists have a gap of their own. Today `sys_copy_list` and `win_copy_list` are cleared only inside the `p2p_type == 0` branch, so lists built for the first media survive a second load of the other type even if nobody builds them again. They are derived from the P2P settings, so they have to be emptied together with them.

I could repair this inside `LoadP2PIni` by letting each branch clear the fields of the other. I decide against it for two reasons. It would spread the knowledge of the other type over both branches, and it would not help a load that gives up before `LoadP2PIni` runs. Emptying both groups in `ResetLoadedFields` covers the change of type and the early failure with one list of fields.

The reset therefore takes in `port_mon_dir`, `p2p_type`, the ten text fields of the two monitor types, `monitor_languages` and the two copy lists. `port_mon_dir` belongs there because the path of P2P.ini is made from it. If it kept the earlier folder after a failed load, `BuildP2PCopyLists` with language 0, which skips the search in `monitor_langs`, would still open the P2P.ini of the earlier media. The value 0 for `p2p_type` and the empty texts match the initial values that the class gives these members.

Once the reset does this, the clears inside `LoadP2PIni` are redundant and I drop them. The remark that the copy lists stay empty until `BuildP2PCopyLists` is called is still useful, so it moves to where they are now cleared. The comment above `ResetLoadedFields` also needs care. It says that what the run writes after the load stays, yet the copy lists are written by the run, so it has to name them as part of what is reset.

The second half of the work is the shape of the reading code. The path of P2P.ini is put together in the same words in `LoadP2PIni` and in `BuildP2PCopyLists`, and if the two ever differed, one function would read a file that the other does not. A small helper, `P2PIniPath`, gives both the same answer. I keep `ReadP2P` with its present signature, so the reads of single keys with their default values need no change.

The loop over the language codes goes into `ReadMonitorLanguages`, which returns a new vector that `LoadP2PIni` assigns. Appending to a member is what made the separate clear necessary, and a returned value cannot carry old entries. The limits stay exactly as they are: at most 100 languages, and a shared pool of 4096 bytes in which each name also counts its terminator. A code that parses to 0 is still skipped, and an empty name still takes one byte from the pool without giving an entry.

The search through `monitor_langs` becomes `NamesLanguage`. Given "0407, 0411" and 0x0411, the present loop strips the space before the second item, reads it as 0x0411 and sets `found`. The new function strips the same space and returns true. For an item made only of spaces, `find_first_not_of` returns `npos`, and `erase(0, npos)` empties the string, so the double call of the present line is not needed.

One odd rule must survive the move. An item longer than nine characters ends the whole search, not just that item. With "0407,0411000000,0411" and 0x0411, the middle item has ten characters, so the present loop breaks and `found` stays false. `NamesLanguage` returns false at the same point. Skipping only the long item might be kinder, but it would change which files are copied for media that exist today, and that is not the aim here. Language 0 also keeps its shortcut: the caller tests it first and does not search the list.

The section name for a language moves into `LanguageSection`, next to the other P2P.ini helpers. The format is still "Install.%04X", so 0x0411 gives "Install.0411" and 0 gives "Install.0000". With this, `BuildP2PCopyLists` is left with its own decision, which is how the common files and the language's own files are joined. The joining itself does not change, and neither does its cut at 1023 characters.

Tests should load two setup files into one object, once in each order of the monitor types, and check that the fields of the type not in use are empty after the second load. Another case should load good media first and then a file whose protocol list is present but empty, which probably fails before P2P.ini is read, and expect empty P2P fields. A further case should build the copy lists, load again and expect both lists to be empty. The over-long item, the leading space and language 0 deserve one check each, so that the moved search stays as it is.

@@ -122,6 +122,57 @@
   return out.data();
 }
 
+// The monitor's description in the port monitor folder, which may be given with a trailing backslash.
+std::u16string P2PIniPath(const std::u16string &port_mon_dir) {
+  return WithoutTrailingBackslash(port_mon_dir) + u"\\P2P.ini";
+}
+
+// The languages that the monitor's own setup program offers, at most 100, in the order of the Codes
+// key.
+std::vector<MonitorLanguage> ReadMonitorLanguages(const std::u16string &file) {
+  std::vector<MonitorLanguage> found;
+  // All names together share 4096 bytes, each counted with a terminator: a ten-character name uses
+  // 11. Reading stops adding names when fewer than two bytes are left, the room for one character
+  // and its terminator.
+  size_t pool_left = 4096;
+  for (const auto &item : Items(ReadP2P(file, u"Lang", u"Codes", u""), u" \t,")) {
+    if (found.size() == 100) break;
+    const LANGID lang = ParseLangIdHex(item.c_str());
+    // A code that parses to 0 is skipped and does not count towards the limit of 100.
+    if (!lang || pool_left < 2) continue;
+    const std::string name = AnsiText(ReadP2P(file, u"Lang", item.c_str(), u""), pool_left);
+    pool_left -= name.size() + 1;
+    if (!name.empty()) found.push_back({lang, name});
+  }
+  return found;
+}
+
+// Whether a comma list of hex language codes names `lang`. Spaces before a code are ignored.
+bool NamesLanguage(const std::string &codes, WORD lang) {
+  size_t pos = 0;
+  while (pos < codes.size()) {
+    size_t end = codes.find(',', pos);
+    if (end == std::string::npos) end = codes.size();
+    std::string item = codes.substr(pos, end - pos);
+    pos = end + 1;
+    // For an item of spaces only the count is npos, which erases all of it.
+    item.erase(0, item.find_first_not_of(' '));
+    // An item longer than nine characters ends the whole search, not just that item.
+    if (item.size() > 9) return false;
+    unsigned value = 0;
+    if (std::sscanf(item.c_str(), "%04x", &value) == 1 && value == lang) return true;
+  }
+  return false;
+}
+
+// The section of P2P.ini with a language's own files. Four upper-case hex digits: 0x0411 gives
+// "Install.0411".
+std::u16string LanguageSection(WORD lang) {
+  char section[16];
+  std::snprintf(section, sizeof section, "Install.%04X", lang);
+  return qv::to_utf16(section);
+}
+
 // A static inside a function is built on first use, so the location is available whatever the
 // order in which other globals are built. All SetupMang objects share it.
 std::u16string &ProgramDirStore() {
@@ -252,8 +303,9 @@
 }
 
 // What a load reads back to the built state, so that a second load keeps nothing of an earlier file (the
-// flags a key only ever sets or only ever clears, the lists it appends to). The command-line language and file
-// name given before the load, and what the run writes afterwards, stay.
+// flags a key only ever sets or only ever clears, the lists it appends to, the P2P settings of both monitor
+// types and the copy lists built from them). The command-line language and file name given before the load, and
+// what else the run writes afterwards, stay.
 void SetupMang::ResetLoadedFields() {
   const LANGID cmdline_lang = languages.cmdline_lang;
   // Frees all language entries and nulls `current`. Pointers obtained earlier from GetLanguageList
@@ -270,6 +322,17 @@
   supported_os.fill(1);
   finish_actions.fill(1);
   display_readme = register_readme = register_uninstall = 1;
+  // LoadP2PIni fills only the fields of the monitor type it finds, and a load that fails before it
+  // fills none, so the fields of both types are emptied here.
+  port_mon_dir.clear();
+  p2p_type = 0;
+  for (std::string *text : {&p2p_sys_files, &p2p_win_files, &p2p_help_files, &monitor_langs, &monitor_name,
+                            &monitor_file, &port_info_file, &port_prefix, &monitor_setup, &monitor_setup_args})
+    text->clear();
+  // These two lists stay empty until BuildP2PCopyLists joins them from the file names of P2P.ini,
+  // so that call has to come after the load.
+  sys_copy_list.clear();
+  win_copy_list.clear();
   monitor_languages.clear();
 }
 
@@ -340,8 +403,10 @@
   finish_actions[1] = 0;  // the share action is never offered on the Finish page
 }
 
+// Fills the fields of one monitor type; those of the other keep the empty state that
+// ResetLoadedFields gave them.
 void SetupMang::LoadP2PIni() {
-  const std::u16string file = WithoutTrailingBackslash(port_mon_dir) + u"\\P2P.ini";
+  const std::u16string file = P2PIniPath(port_mon_dir);
   const std::u16string type = ReadP2P(file, u"Install", u"Type", u"0");
   p2p_type = qv::iequals(type, u"Vexel") ? 1 : 0;
   if (p2p_type == 0) {
@@ -353,30 +418,13 @@
     monitor_file = AnsiText(ReadP2P(file, u"Install", u"MonitorFile", u"VQP-P2P.DLL"), 256);
     port_info_file = AnsiText(ReadP2P(file, u"AddPort", u"PortInfo", u"VQP-P2P.ini"), 256);
     port_prefix = AnsiText(ReadP2P(file, u"AddPort", u"PortPrefix", u"VQP"), 10);
-    // These two lists stay empty until BuildP2PCopyLists joins them from the file names read
-    // above, so that call has to come after the load.
-    sys_copy_list.clear();
-    win_copy_list.clear();
     return;
   }
   monitor_setup = AnsiText(port_mon_dir);
   if (monitor_setup.empty() || monitor_setup.back() != '\\') monitor_setup += '\\';
   monitor_setup = (monitor_setup + AnsiText(ReadP2P(file, u"Install", u"Setup", u"Setup.exe"))).substr(0, 1023);
   monitor_setup_args = AnsiText(ReadP2P(file, u"Install", u"SetupArg", u""));
-  monitor_languages.clear();
-  // All names together share 4096 bytes, each counted with a terminator: a ten-character name uses
-  // 11. Reading stops adding names when fewer than two bytes are left, the room for one character
-  // and its terminator.
-  size_t pool_left = 4096;
-  for (const auto &item : Items(ReadP2P(file, u"Lang", u"Codes", u""), u" \t,")) {
-    if (monitor_languages.size() == 100) break;
-    const LANGID lang = ParseLangIdHex(item.c_str());
-    // A code that parses to 0 is skipped and does not count towards the limit of 100.
-    if (!lang || pool_left < 2) continue;
-    const std::string name = AnsiText(ReadP2P(file, u"Lang", item.c_str(), u""), pool_left);
-    pool_left -= name.size() + 1;
-    if (!name.empty()) monitor_languages.push_back({lang, name});
-  }
+  monitor_languages = ReadMonitorLanguages(file);
 }
 
 // Disk space, colour, the readme and register flags, the Windows 8 rule.
@@ -416,19 +464,7 @@
 void SetupMang::BuildP2PCopyLists(DWORD lang_code) {
   const WORD lang = LOWORD(lang_code);
   // Language 0 skips the search and reads the section Install.0000.
-  bool found = lang == 0;
-  size_t pos = 0;
-  while (!found && pos < monitor_langs.size()) {
-    size_t end = monitor_langs.find(',', pos);
-    if (end == std::string::npos) end = monitor_langs.size();
-    std::string item = monitor_langs.substr(pos, end - pos);
-    pos = end + 1;
-    item.erase(0, item.find_first_not_of(' ') == std::string::npos ? item.size() : item.find_first_not_of(' '));
-    // An item longer than nine characters ends the whole search, not just that item.
-    if (item.size() > 9) break;
-    unsigned value = 0;
-    if (std::sscanf(item.c_str(), "%04x", &value) == 1 && value == lang) found = true;
-  }
+  const bool found = lang == 0 || NamesLanguage(monitor_langs, lang);
   // Puts a comma only between two non-empty parts and cuts the result at 1023 characters, which
   // may fall inside a file name.
   auto joined = [](const std::string &a, const std::string &b) {
@@ -441,11 +477,8 @@
     win_copy_list = p2p_win_files;
     return;
   }
-  const std::u16string file = WithoutTrailingBackslash(port_mon_dir) + u"\\P2P.ini";
-  char section[16];
-  // Four upper-case hex digits: 0x0411 gives "Install.0411".
-  std::snprintf(section, sizeof section, "Install.%04X", lang);
-  const std::u16string sec = qv::to_utf16(section);
+  const std::u16string file = P2PIniPath(port_mon_dir);
+  const std::u16string sec = LanguageSection(lang);
   const std::string sys = AnsiText(ReadP2P(file, sec.c_str(), u"CopyToSys", u""));
   const std::string win = AnsiText(ReadP2P(file, sec.c_str(), u"CopyToWin", u""));
   const std::string help = AnsiText(ReadP2P(file, sec.c_str(), u"CopyHelp", u""));
